The three synchronous MCPC requests fail with STATUS_DEVICE_BUSY when another request on the same function object is still waiting for its confirmation. Their callers can block, so they should not have to handle such a short collision. A synchronous request stopped this way should be repeated for slightly longer than a confirmation may take. If the function object stays busy, STATUS_DEVICE_BUSY should still be returned, only later.

VESKCDC_MCPCSetLink_Sync, VESKCDC_MCPCActivateMode_Sync and VESKCDC_MCPCClearLink_Sync each prepare a block on the stack, start the asynchronous request once, drop its return value and return what Wait reads from the block. All three requests are confirmed by the same vendor notification, and a function object accepts one waiter per notification key. Registering a second waiter gives STATUS_DEVICE_BUSY. Two overlapping requests therefore collide even when they are unrelated, and the later one fails although the slot is free again a moment later.

The synchronous forms are the right place to absorb this, because they have already passed MayWait and are going to block anyway. The asynchronous requests may run at DISPATCH_LEVEL and cannot sleep. The send, wait and repeat sequence is the same for all three, so I put it in one helper that takes the sending call as a lambda. Three copies of the loop could drift apart. VESKUSB_DelayMs from the wrappers header provides the pause.

I base the decision on the request's own return value, not on the status in the block. The return value is documented as the submission's status or the failure that stopped the request, while the completion can also deliver a URB status that arrives later. A request that was submitted as STATUS_PENDING and then ends with some error is not sent again. I still have to check that the asynchronous functions pass the registration failure through as STATUS_DEVICE_BUSY; their documented contract says that they do. The wait must still happen after a busy result, because the completion is always called and writes to the block. The block may only go out of scope, or be prepared again, after that.

The retry count follows from VESKCDC_MCPC_WAITER_TIMEOUT, which is 10000000 units of 100 ns, or 1000 ms. With a 50 ms pause this gives 21 retries and 1050 ms of pauses, slightly more than one full confirmation timeout. Suppose VESKCDC_MCPCActivateMode_Sync is called with Mode 0 while another request holds the slot for a further 120 ms. Today it returns STATUS_DEVICE_BUSY at once. With the loop, the attempts at about 0, 50 and 100 ms are stopped, and the one at about 150 ms goes out and returns its own result. If the slot never becomes free, the call makes 22 attempts and then returns the busy status from the last completion.

Other results, such as STATUS_CANCELLED while notification processing is stopping, return after the first attempt as they do now, and so does the refusal above PASSIVE_LEVEL. VESKCDC_MCPCClearLinkAndStop uses the ClearLink form, so its stop can come about a second later when the slot stays occupied, which I accept. A test should hold the slot with another waiter, release it partway and expect the request to succeed. A second test should keep the slot occupied and expect STATUS_DEVICE_BUSY after the pauses.

@@ -33,6 +33,28 @@
     return Block->Status;
 }
 
+// All three requests wait for the same confirmation, for which a function object takes one waiter at
+// a time; a request that finds another one waiting is stopped with STATUS_DEVICE_BUSY. The retries
+// together last longer than that other request's waiter timeout (100 ns units): 21 * 50 ms against 1 s.
+constexpr ULONG BUSY_RETRY_DELAY_MS = 50;
+constexpr ULONG BUSY_RETRIES = VESKCDC_MCPC_WAITER_TIMEOUT / 10000 / BUSY_RETRY_DELAY_MS + 1;
+
+// Send starts the asynchronous request with VESKCDC_SyncComplete and the given block.
+template <typename TSend>
+NTSTATUS SendAndWait(PVESKCDC_FUNCTION Function, PCSTR Tag, TSend Send) {
+    for (ULONG retriesLeft = BUSY_RETRIES;; --retriesLeft) {
+        VESKCDC_SYNC_BLOCK block;
+        Prepare(&block);
+        NTSTATUS result = Send(&block);
+        // The completion delivers the status, also for a request that was stopped. The block, and
+        // the caller's data with it, has to stay valid until this wait ends.
+        NTSTATUS status = Wait(Function, &block, Tag);
+        // The request's own result only tells whether it was stopped by another one.
+        if (result != STATUS_DEVICE_BUSY || retriesLeft == 0) return status;
+        (void)VESKUSB_DelayMs(BUSY_RETRY_DELAY_MS);
+    }
+}
+
 }  // namespace
 
 void VESKCDC_SyncComplete(PVESKCDC_FUNCTION Function, PVOID Context, NTSTATUS Status, BOOLEAN FromCompletion,
@@ -50,26 +72,21 @@
 NTSTATUS VESKCDC_MCPCSetLink_Sync(PVESKCDC_FUNCTION Function, USHORT Link, ULONG DataLength, PVOID Data) {
     // Refused before anything is sent, so the caller may repeat the request at PASSIVE_LEVEL.
     if (!MayWait()) return STATUS_NONCONTINUABLE_EXCEPTION;
-    VESKCDC_SYNC_BLOCK block;
-    Prepare(&block);
-    (void)VESKCDC_MCPCSetLink(Function, Link, DataLength, Data, VESKCDC_SyncComplete, &block);
-    // The request's own return value is dropped because the completion delivers the status. The
-    // block, and Data with it, has to stay valid until this wait ends.
-    return Wait(Function, &block, "VESKCDC_MCPCSetLink_Sync");
+    return SendAndWait(Function, "VESKCDC_MCPCSetLink_Sync", [&](PVESKCDC_SYNC_BLOCK Block) {
+        return VESKCDC_MCPCSetLink(Function, Link, DataLength, Data, VESKCDC_SyncComplete, Block);
+    });
 }
 
 NTSTATUS VESKCDC_MCPCActivateMode_Sync(PVESKCDC_FUNCTION Function, USHORT Mode) {
     if (!MayWait()) return STATUS_NONCONTINUABLE_EXCEPTION;
-    VESKCDC_SYNC_BLOCK block;
-    Prepare(&block);
-    (void)VESKCDC_MCPCActivateMode(Function, Mode, VESKCDC_SyncComplete, &block);
-    return Wait(Function, &block, "VESKCDC_MCPCActivateMode_Sync");
+    return SendAndWait(Function, "VESKCDC_MCPCActivateMode_Sync", [&](PVESKCDC_SYNC_BLOCK Block) {
+        return VESKCDC_MCPCActivateMode(Function, Mode, VESKCDC_SyncComplete, Block);
+    });
 }
 
 NTSTATUS VESKCDC_MCPCClearLink_Sync(PVESKCDC_FUNCTION Function, USHORT Link) {
     if (!MayWait()) return STATUS_NONCONTINUABLE_EXCEPTION;
-    VESKCDC_SYNC_BLOCK block;
-    Prepare(&block);
-    (void)VESKCDC_MCPCClearLink(Function, Link, VESKCDC_SyncComplete, &block);
-    return Wait(Function, &block, "VESKCDC_MCPCClearLink_Sync");
+    return SendAndWait(Function, "VESKCDC_MCPCClearLink_Sync", [&](PVESKCDC_SYNC_BLOCK Block) {
+        return VESKCDC_MCPCClearLink(Function, Link, VESKCDC_SyncComplete, Block);
+    });
 }
